When the undo and redo session test fails, it says little more than that a comparison was false. It should say which expectation broke, which undo and redo steps come next, and where two pictures first differ.

Two preview pictures that never arrive currently count as equal, so a stalled preview can pass as an unchanged one. A missing picture must fail the test with a message that says so.

Dragging with no layer selected, a history button that never turns off, and the ambiguous row "its name" for the scene copy should be just as easy to diagnose.

The test compares whole projects and whole pictures, and most of its checks are bare QVERIFY or QCOMPARE calls. When `QVERIFY(project() == before)` fails, the output is the expression and the fact that it was false. The check on visibility is worse, because it compares two booleans, so a failure reads as true against false. Anyone reading the log has to work out which half of the undo and redo cycle went wrong, and then reproduce it to learn anything about the state.

There is also a real gap in how a timeout is handled. `look()` returns a null QImage when the two further frames do not arrive, and its comment relies on a comparison with a real picture failing. That holds only for equality checks in which the other picture is real. Two null images are equal, and a null image is unlike any real one, so both directions of the visibility check can be satisfied without any evidence.

Take a deed marked `Seen::No`, such as the scene's copy, while the preview has stopped. `pictureBefore` and `pictureAfter` are both null, `pictureAfter != pictureBefore` is false, and the expected value is false as well, so the check passes. The two later comparisons with `desk.look()` then set null against null and pass too. With the new checks the same run stops at the first null picture, with the message "PREVIEW made no new picture in time".

The other direction is misleading rather than silent. If only `pictureBefore` is missing for a deed marked `Seen::Yes`, the inequality holds and the test goes on to undo. There a real picture is compared with the null one, and the failure looks like a fault in undo. Checking each picture as soon as it is taken puts the blame where it belongs, and it happens before the deed has even been performed.

I considered reporting the timeout inside `look()`. It returns a QImage, so the QVERIFY family cannot be used there, as those macros leave the function with a plain return. Recording a failure there without stopping would let the test continue with a null image and add confusing follow-up failures. I therefore keep the null image as the signal and make every consumer in the test treat it as a failure. The comment in `look()` has to change accordingly.

For pictures I want one helper, `differenceOf`, that returns an explanation, or an empty text when the pictures are the same. It tests for null first, because QImage equality would otherwise accept two missing pictures. It then uses the same `==` as the present visibility check, so its idea of equality does not become looser. Only after that does it look for a reason: a different size, or the first pixel that differs, with both values. The size has to be compared before the pixel loop, since reading coordinates outside the smaller image would be invalid.

As an example, suppose two pictures of 640 by 360 differ first at x 12, y 7, where the actual value is ff5a0000 and the expected one is ff000000. The present visibility check for a deed that should not be seen reports only true against false. The helper reports "the pictures differ from the pixel 12, 7 on: ff5a0000, not ff000000", which already hints at the region of the frame to look at. If no pixel value differs although QImage says the images do, a final message says that too, so unequal pictures never yield an empty explanation. The pixel loop runs only for unequal pictures, so passing checks pay for nothing beyond the comparison.

For projects I do not try to describe the whole difference. A Project is a large value, and a printer for it would be a lot of code for this one test. `Document` already offers `undoName()` and `redoName()`, which give the keys of the next steps and are empty when there is none. That is the useful fact when undo or redo misses its target, because it shows whether the history moved at all and where it stands now. A small method, `told`, on EditDesk combines those names with a sentence about the broken expectation. Since QVERIFY2 evaluates its message after the condition, the names describe the state at the failure.

The two loops at the end have another weakness: they go on for as long as the button is enabled and, for undo, the project is not back at its beginning. If the redo button never turned off, the loop would spin until something outside it ended the run. `Document::mostSteps` is 500 and is the limit on history steps, so 500 presses should be more than enough here. I check the count before each press, which allows 500 presses and fails on the attempt at another. I do not demand an exact number of redo presses, because that would depend on how promptly the button state follows the document, and the test does not set out to pin that down.

`dragged` has a similar problem with its input. `selected()` returns -1 when no layer is selected, and the cast turns that into the largest `std::size_t`, so `at` throws an out-of-range exception that does not mention selection. A check for a negative place that calls `qFatal` with "no layer is selected to be dragged" names the cause. It also matches how `Desk::find` handles a missing widget, so the desk helpers fail in one manner. For a valid place such as 0, the same layer's box is used as now.

The row names matter as well, because RowName prints just the name when a row fails. The deed after "a scene's copy" is called "its name", which makes sense only when read in its place in the list, and a layer deed probably uses the same words. Calling it "the copy's name" makes the line in the log clear by itself. The action and its `Seen::No` expectation stay the same.

No expectation may be weakened by any of this. The wait for the project to change keeps its macro family and therefore its 60-second limit, undo and redo are still compared with the exact earlier values, and Ctrl+Z must still change the project. The one deliberate tightening for pictures is that a missing one always fails. With a preview that keeps producing frames, the test should pass as it does now. To confirm the messages, it is worth temporarily marking one visible deed as `Seen::No` and reading what comes out.

@@ -27,6 +27,40 @@
 // Whether a deed is expected to change the preview picture.
 enum class Seen { Yes, No };
 
+constexpr const char *noPicture = "PREVIEW made no new picture in time";
+
+/// Why `actual` is not the picture `expected`, for the message of a check; empty when it is.
+QByteArray differenceOf(const QImage &actual, const QImage &expected)
+{
+    // Two null images are equal, but they prove nothing.
+    if (actual.isNull() || expected.isNull()) {
+        return noPicture;
+    }
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("the picture is %d x %d, not %d x %d",
+            actual.width(),
+            actual.height(),
+            expected.width(),
+            expected.height())
+            .toUtf8();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QString::asprintf(
+                    "the pictures differ from the pixel %d, %d on: %08x, not %08x", x, y, is, wanted)
+                    .toUtf8();
+            }
+        }
+    }
+    return "the pictures differ, but in the value of no pixel";
+}
+
 /// What the operator does once.
 struct Deed {
     const char *name;
@@ -74,9 +108,13 @@
 auto dragged(bool byCorner)
 {
     return [=](SessionDesk &desk) {
+        const int place = desk.selected();
+        if (place < 0) {
+            qFatal("no layer is selected to be dragged");
+        }
         // The selected layer's box in the project's coordinates, which desk.at turns into a point
         // on the screen.
-        const Box box = boxOf(desk.layers().at(static_cast<std::size_t>(desk.selected())));
+        const Box box = boxOf(desk.layers().at(static_cast<std::size_t>(place)));
         // A factor of 1 reaches the lower right corner, and 0.5 the middle.
         const double part = byCorner ? 1 : 0.5;
         const QPoint from = desk.at(box.x + part * box.w, box.y + part * box.h);
@@ -128,7 +166,7 @@
         { "copied", struck("layers", Qt::Key_D, Qt::ControlModifier), Seen::No },
         { "removed by a key", struck("layers", Qt::Key_Delete), Seen::No },
         { "a scene's copy", pressed("duplicateScene"), Seen::No },
-        { "its name",
+        { "the copy's name",
             [](SessionDesk &desk) {
                 desk.dialogs->texts = { u"Final"_s };
                 desk.press("renameScene");
@@ -164,11 +202,17 @@
                 ++frames;
             });
     }
+    /// What went wrong, with the steps that undo and redo would take next.
+    QByteArray told(const char *what)
+    {
+        return QByteArray(what) + "; next to undo: \"" + document().undoName().toUtf8()
+            + "\", next to redo: \"" + document().redoName().toUtf8() + '"';
+    }
     /// A picture of what is on the desk now.
     QImage look()
     {
         // Two more pictures make sure the one returned was composed after the last edit. A timeout
-        // returns a null image, so any comparison with a real picture then fails.
+        // returns a null image, which the test must not take for a picture: see noPicture.
         const int enough = frames + 2; // the first may have been under way
         return QTest::qWaitFor([&] { return frames >= enough; }) ? shown : QImage();
     }
@@ -194,37 +238,55 @@
             const RowName named(deed.name);
             const auto before = project();
             const QImage pictureBefore = desk.look();
+            QVERIFY2(!pictureBefore.isNull(), noPicture);
             deed.act(desk);
             // Some edits reach the project only after their events are handled, hence the waiting
             // check.
-            QTRY_VERIFY(project() != before);
+            QTRY_VERIFY2(project() != before, desk.told("the project did not change").constData());
             const auto after = project();
             const QImage pictureAfter = desk.look();
+            QVERIFY2(!pictureAfter.isNull(), noPicture);
             // A deed marked Seen::No must leave the picture as it was.
-            QCOMPARE(pictureAfter != pictureBefore, deed.seen == Seen::Yes);
+            if (deed.seen == Seen::Yes) {
+                QVERIFY2(pictureAfter != pictureBefore, "the picture did not change");
+            } else {
+                const QByteArray unexpected = differenceOf(pictureAfter, pictureBefore);
+                QVERIFY2(unexpected.isEmpty(), unexpected.constData());
+            }
             desk.press("undo");
-            QVERIFY(project() == before);
-            QCOMPARE(desk.look(), pictureBefore);
+            QVERIFY2(project() == before,
+                desk.told("undo did not bring the project back").constData());
+            const QByteArray afterUndo = differenceOf(desk.look(), pictureBefore);
+            QVERIFY2(afterUndo.isEmpty(), afterUndo.constData());
             desk.press("redo");
-            QVERIFY(project() == after);
-            QCOMPARE(desk.look(), pictureAfter);
+            QVERIFY2(project() == after, desk.told("redo did not restore the change").constData());
+            const QByteArray afterRedo = differenceOf(desk.look(), pictureAfter);
+            QVERIFY2(afterRedo.isEmpty(), afterRedo.constData());
         }
         const auto end = project();
         const QImage last = desk.look();
         // Ctrl+Z on the canvas undoes one step, just as the undo button does.
         struck("canvas", Qt::Key_Z, Qt::ControlModifier)(desk);
-        QVERIFY(project() != end);
-        // Undo must reach the starting project before its button turns off.
+        QVERIFY2(project() != end, desk.told("Ctrl+Z on the canvas undid nothing").constData());
+        // Undo must reach the starting project before its button turns off. Neither button may
+        // stay on for more presses than there can be steps.
+        std::size_t undone = 0;
         while (desk.find<QPushButton>("undo")->isEnabled() && project() != begin) {
+            QVERIFY2(undone < Document::mostSteps, desk.told("undo never ends").constData());
             desk.press("undo");
-        }
-        QVERIFY(project() == begin);
+            ++undone;
+        }
+        QVERIFY2(project() == begin, desk.told("undo did not reach the beginning").constData());
         // Redoing everything must come back to the final project and its picture.
+        std::size_t redone = 0;
         while (desk.find<QPushButton>("redo")->isEnabled()) {
+            QVERIFY2(redone < Document::mostSteps, desk.told("redo never ends").constData());
             desk.press("redo");
-        }
-        QVERIFY(project() == end);
-        QCOMPARE(desk.look(), last);
+            ++redone;
+        }
+        QVERIFY2(project() == end, desk.told("redo did not reach the end").constData());
+        const QByteArray atTheEnd = differenceOf(desk.look(), last);
+        QVERIFY2(atTheEnd.isEmpty(), atTheEnd.constData());
     }
 };
 
